When the exact search is ended before it sends its own final result, by a stop request, the grace running out or the child ending early, RunExactBeside returns a thin report. A tighter bound that the solver proved is not marked as the solver's own, the capacity the search told is dropped, and neither solve time is filled from the run. Notes that arrive while the pump runs for the last time are also lost, and one of them may be a better timetable. Such a run should report everything the search told before it was ended, with honest times, and claim nothing more.

RunExactBeside builds its result from one of two sources. If the child sent a Done note, told.done holds the search's own ExactResult and everything in it is used except stopped, written, placed and seated, which are set afterwards. If not, the result is the value of ExactStart(e), patched with the told bound and the told conflict set. The second path is not rare: it is what happens after most stop requests, after the grace runs out, and after a child that crashes.

That patch is thinner than what the search has told. Take stores told.capacity from every Bound note, but the block that builds the result never reads it. The block lowers r.bound to the told bound but leaves r.bound_known as ExactStart set it. The header of ExactResult defines bound_known as the solver having proved a bound of its own, so a report with a tighter bound and a false flag contradicts itself.

The times have the same gap. bound_seconds and seconds are fields of ExactResult, and nothing in this path sets them. ExactStart describes a run that changes nothing, so both are probably 0 there. A user who stops a long search would then get a report in which the solves took no time.

There is a second loss, in Watch. The loop polls, takes the notes, calls the pump, and breaks at once if the pump asks to stop or hard_end has passed. ChildWorker::End drops the notes not yet taken. The pump lets the window paint, so it can take a while, and a timetable that reaches the pipe during that last call is thrown away although the child did send it. The comment above Watch says that what the child told so far is what the run found, and here that is not quite true.

Take an example where the start's bound is 40. The search tells bound 38 after 4 seconds, tells its first conflict set after 6 seconds, and the user stops it after 9 seconds. Under the present lines r.bound becomes 38, bound_known stays as the start has it, and both times keep the start's values. With the new lines r.bound is still 38, bound_known is true, bound_seconds is about 4 and seconds is about 6.

The times have to be measured on the caller's side. The notes carry no time of their own outside the final result, and adding one would change ExactNote and its encoding, which belong to other files. So I record the moment just before the child is made and give each batch of notes the time at which Take sees it. This is late by at most one pump call and a poll, which is good enough for a figure in seconds.

The meaning of seconds needs care, because it covers both solves and not the conflict search that follows them. The first Conflict note is the earliest sign the caller has that the solves are over, so I keep its time and do not overwrite it when later conflict sets arrive. It is slightly late, since the set is told after some work on it. Without such a note the solves were probably still running, and the time at which the caller stops listening is the right value. For bound_seconds the header asks for the time until the bound was proven, or until the proof was ended, so without a Bound note it takes the same value as seconds.

bound_known needs a careful rule too. The told bound can be the solver's own, or it can be no better than what the open cells already give, and the note does not say which. A bound strictly below the start's cannot come from the cells, so that case sets the flag. When the told bound is also 40 in the example, r.bound stays 40 and the flag is left alone, which is the cautious answer. I do not guess further.

The present code uses -1 in told.bound for no bound yet. With a capacity and a time next to it, three loose fields would have to agree on whether a bound came in. An optional holding all three says this directly. I still ignore a negative bound when the note is taken, so the acceptance rule does not change. The start's figures stay in force wherever the search told nothing, which covers a child that dies before its first note.

For the lost notes, one more Poll with a wait of zero before End is enough. It takes whatever whole notes have arrived and does not wait for more, so a stop request still ends the run at once. Polling until the pipe stays quiet would be more thorough, but it could delay the stop while the child keeps sending, and that breaks the purpose of running the search beside the caller. If that last poll brings the Done note, the full result is used and stopped remains true, because the user did ask.

I also take the notes before looking at what Poll returned. The contract says that false comes once every note was taken, so this should change nothing today, but the loop then no longer depends on whether the last notes come together with false. The pump is still not called after a false return. Since every call of Take is followed by emptying the list, I let Take do that itself, which keeps the two calls in Watch from handling a note twice.

The assembly of the early report becomes a function of its own, because it now holds decisions that deserve comments, and RunExactBeside then only chooses between the search's result and that report. The steps after it stay: stopped and written are set, the best timetable is written, the counters are updated, and placed and seated are read from the tables. The function does not touch the seat bound or the optimal flag, since no note before Done speaks of them, and it keeps irreducible false. The one use of std::min goes away with the old block, so the algorithm header gives way to chrono, which the file now uses more.

Callers will notice the difference only in runs without a Done note: the flag, the capacity and the two times are filled, and the timetable may be a later one. The capacity is probably the same number that ExactStart gives, but taking the told value keeps the bound and the capacity from one source. The code in src/app that turns the result into text should be checked once for a message that relied on a time of 0 in a stopped run.

A test should stop a run after the first pump call that follows a tighter bound, and check that bound_known is true and that bound_seconds is above 0 and not greater than seconds. Another should stop at the first pump call and check that seconds is above 0 and that placed is not below placed_before. The last poll is harder to pin down, because it depends on when the child writes; a pump that sleeps before it asks to stop makes a late timetable likely, and the test can then require that the result is no worse than the figures the pump last saw.

@@ -1,6 +1,6 @@
 #include "app/exact_run.h"
 
-#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,16 +17,33 @@
 
 constexpr milliseconds kPumpEvery{15};
 
-// What the search told so far.
+double SecondsSince(ExactClock::time_point from) {
+  return std::chrono::duration<double>(ExactClock::now() - from).count();
+}
+
+// The bound as the search told it, and when it came in.
+struct ToldBound {
+  int groups = 0;    // no timetable places more
+  int capacity = 0;  // the groups the open cells hold
+  double seconds = 0;
+};
+
+// What the search told so far. The seconds count from `began` on the caller's clock: the notes
+// carry no times of their own, so each has the time at which it is taken.
 struct Told {
+  ExactClock::time_point began;
   std::optional<ExactTimetable> best;
-  int bound = -1;
-  int capacity = 0;
+  std::optional<ToldBound> bound;
   ExactConflict conflict;
+  // Until the first conflict set came in: the conflict search begins when the solves are over.
+  std::optional<double> solve_seconds;
+  double watched_seconds = 0;  // until the caller stopped listening
   std::optional<ExactResult> done;
 };
 
-void Take(const std::vector<std::string>& notes, Told& told) {
+// Takes the notes in and empties the list for the next poll.
+void Take(std::vector<std::string>& notes, Told& told) {
+  const double now = SecondsSince(told.began);
   for (const std::string& bytes : notes) {
     ExactNote n;
     if (!DecodeExactNote(bytes, n)) continue;
@@ -35,10 +52,10 @@
         told.best = std::move(n.timetable);
         break;
       case ExactNoteKind::Bound:
-        told.bound = n.bound;
-        told.capacity = n.capacity;
+        if (n.bound >= 0) told.bound = ToldBound{n.bound, n.capacity, now};
         break;
       case ExactNoteKind::Conflict:
+        if (!told.solve_seconds) told.solve_seconds = now;
         told.conflict = std::move(n.conflict);
         break;
       case ExactNoteKind::Done:
@@ -46,6 +63,7 @@
         break;
     }
   }
+  notes.clear();
 }
 
 // The search in the child, on its copy of e: every note goes back through the pipe.
@@ -84,21 +102,51 @@
   return shown;
 }
 
+// The report of a run whose search never sent its own: the start's figures, improved by what the
+// search told. It claims no more than that: the seat bound and the optimal flag stay the start's,
+// and the conflict set may be larger than needed.
+ExactResult ReportSoFar(const ExactResult& start, const Told& told) {
+  ExactResult r = start;
+  r.seconds = told.solve_seconds.value_or(told.watched_seconds);
+  // Without a bound the proof was cut off together with the solves.
+  r.bound_seconds = r.seconds;
+  if (told.bound) {
+    r.bound_seconds = told.bound->seconds;
+    r.capacity = told.bound->capacity;
+    // A bound under the start's is the solver's own; one equal to it may be the open cells'.
+    if (told.bound->groups < start.bound) {
+      r.bound = told.bound->groups;
+      r.bound_known = true;
+    }
+  }
+  r.conflict = told.conflict;
+  r.conflict.irreducible = false;
+  return r;
+}
+
 // Polls the child until it ends, is stopped or outlives the deadline by the grace; true when
 // stopped. CBC's C interface cannot be interrupted: the child is ended where it stands, and what it
-// told so far is what the run found.
+// told until then, with the notes that came in during the last pump, is what the run found.
 bool Watch(platform::ChildWorker& worker, const TEngine& e, ExactClock::time_point deadline,
            const ExactPump& pump, Told& told) {
   const auto hard_end = deadline + std::chrono::duration_cast<ExactClock::duration>(
                                        std::chrono::duration<double>(kExactGraceSeconds));
   bool stopped = false;
   std::vector<std::string> notes;
-  while (!told.done && worker.Poll(kPumpEvery, notes)) {
+  while (!told.done) {
+    const bool running = worker.Poll(kPumpEvery, notes);
     Take(notes, told);
-    notes.clear();
+    if (!running) break;
     stopped = pump(BestFigures(e, told));
-    if (stopped || ExactClock::now() >= hard_end) break;
+    if (stopped || ExactClock::now() >= hard_end) {
+      // The pump may have painted for a while, and End drops what was not taken: one last look,
+      // without waiting.
+      worker.Poll(milliseconds::zero(), notes);
+      Take(notes, told);
+      break;
+    }
   }
+  told.watched_seconds = SecondsSince(told.began);
   worker.End();
   return stopped;
 }
@@ -110,18 +158,14 @@
   PrepareExact(e);
   const ExactResult start = ExactStart(e);
   Told told;
+  told.began = ExactClock::now();
   platform::ChildWorker worker([&e, &options, deadline](const platform::ChildWorker::Send& send) {
     Search(e, options, deadline, send);
   });
   // Without a child the search runs here, as it did before there were children.
   if (!worker.Started()) return SearchExact(e, options, deadline, {});
   const bool stopped = Watch(worker, e, deadline, pump, told);
-  ExactResult r = told.done.value_or(start);
-  if (!told.done) {
-    if (told.bound >= 0) r.bound = std::min(told.bound, r.bound);
-    r.conflict = told.conflict;
-    r.conflict.irreducible = false;
-  }
+  ExactResult r = told.done ? *told.done : ReportSoFar(start, told);
   r.stopped = stopped;
   r.written = told.best.has_value();
   if (r.written) WriteExactTimetable(e, *told.best);
